The meters can show a wrong picture when something happens between two paints. If several sets of values arrive before a repaint, or while the view is hidden, only the last step is added to an image that still shows much older levels, so the bars can get gaps. If the channel count or the clip indicator changes, remains of the old layout can stay visible. New values arriving right after such a change, a scale change or a click can suppress the full redraw.

Once painted, the meters should reflect every accepted set of values, clip indicators included. Full redraws should survive later values and use the current window background.

The view keeps a backing image and, when the model says drawsMetersOnly, adds only the differences between the old and the new values to it. That works under one condition, which the comment on drawChanges states: the image must still show the old values. Nothing in the present updateMeters makes sure of it. It passes the decibels to the model and calls update(), and that is all.

Qt merges update() calls. Two calls of updateMeters in one turn of the event loop give one paintEvent, and a hidden widget gets no paintEvent at all while values may keep coming. The model holds one current set and one old set, so after two unpainted updates its old set is probably the first of the two, and the image has never shown that set.

Take one channel whose image shows an average of 20. An update to 40 arrives, and before the paint another one to 45. Under the present lines the single paint works from 40 to 45, so green is added near 40 while everything between the old end at 20 and the new piece stays as it was. The bar has a hole, and it stays there until later drawing happens to cover it.

Full drawings have a related weakness. paintEvent fills the image with the window colour only inside the branch for a changed size. When the channel count drops from 8 to 2 in a view of the same size, the image is kept, and the pixels of the six other tracks remain, because a full drawing probably paints only the tracks that exist now. Turning the clip indicator on probably leaves old track pixels between the shortened track and the indicator in the same way.

The third weakness is the dirty mark itself. paintEvent leaves the model dirty after every paint, so dirty is the normal resting state and updateMeters has to switch it to drawing differences. If setNumChannels asks for a full drawing and values arrive before the paint, the mark is probably switched back, and the differences go onto an image with the old layout. A click that resets a clip state can lose its full drawing too. The comment beside advanceClipState says that None leaves the indicator's colour alone, so an indicator that was just reset could stay red.

For merged updates I considered falling back to a full drawing when unpainted differences exist. That would be correct for the bars, but the incremental drawing is the one that puts the new peak on top, and a full drawing probably leaves the peak lines out. On a busy event loop the peaks would then vanish whenever two updates met. I prefer to bring the image up to date instead.

So updateMeters first looks whether the model still has differences waiting. If it does, it draws them into the backing image with drawChanges, marks the model dirty exactly as paintEvent does after a paint, and only then hands over the new values. From the model's side this is the same as if a paint had taken place. In the example the step from 20 to 40 goes into the image first, the step from 40 to 45 follows in the paint, and the bar has no hole.

There are three conditions on that early drawing. The image must not be null, since a QPainter cannot begin on a null image. Its size must match the widget, because paintEvent replaces an image of another size anyway. And no live resize may be running: the model drops the values then, so the waiting differences should simply keep waiting for their paint. Without that last check they would be drawn, the model would be marked dirty, and the next paint would be a full one for no reason.

For the lost full drawings I need something that updateMeters cannot undo. The dirty mark cannot serve, because it has the same value after an ordinary paint and after a setter. The backing image can: a null image never has the size of a widget that is being painted, so paintEvent always makes a new one and marks the model dirty. The setters and mousePressEvent therefore assign an empty QImage before they call update(). This needs no new member and leaves the class interface as it is.

I do this in the four scale setters as well. Their tracks keep their places, but a scale change between two updates can also discard differences that were still waiting, and the next update would then start from values the image never received. Dropping the image there keeps one simple rule for all the setters. The price is one small image allocation per actual change, since the setters act only when the model reports one.

The window colour moves out of the branch for a new size and is applied before each full drawing. With that a full drawing never inherits older pixels, whatever caused it. It also picks up a changed palette: QWidget asks for a repaint on a palette change, and today that repaint keeps the old background colour until the size changes. If values arrive before that particular repaint, the background waits for the next full drawing, which I accept, because catching the palette event would need a new override in the class.

The clip states deserve a look, because drawChanges calls advanceClipState when an indicator is present. The present comment asks for one call per channel and paint. With the early drawing the right unit is one call per channel and set of values drawn, and I correct the comment accordingly. Two merged updates now move the state on twice, just as two separately painted ones do, so the indicator no longer depends on how Qt groups the repaints. A view that has not been painted yet has a null image and moves no clip state in updateMeters.

One route remains outside this change. setDirty is a public inline function in the class, and a caller that uses it between two updates still depends on the model's mark alone. I leave that alone, because its meaning belongs to the header, and whether any caller does this still has to be checked.

The most useful test compares two views of equal size and settings. Both are painted once and given the same two sets of values, one with a paint between them and one without, and their final images should be identical. Another test lowers the channel count on a painted view, sends values before the next paint, and compares the result with a fresh view that gets the same count and values. A third clicks a clip indicator and sends harmless values before the repaint, and the indicator should end up grey. Painting after a palette change with no new values should show the new window colour between the tracks.

@@ -1,9 +1,11 @@
 /*
  * Paints level meters into a backing image and copies that to the widget. Setters and updateMeters
  * pass their values to the model and ask for a repaint when it reports a change. paintEvent then
- * either draws the tracks anew or adds the differences between old and new values to the image,
- * which therefore has to survive from one paint to the next. Drawing is written along and across
- * the tracks, and mapRect turns that into widget coordinates for both orientations.
+ * either draws everything anew or adds the differences between old and new values to the image,
+ * which therefore has to survive from one paint to the next and to keep up with the model between
+ * paints: updateMeters adds differences that are still waiting before it takes new values, and
+ * whatever needs a full drawing drops the image. Drawing is written along and across the tracks,
+ * and mapRect turns that into widget coordinates for both orientations.
  */
 #include "MeteringView.h"
 
@@ -57,44 +59,73 @@
     return mModel.orientation() == WBMeterModel::Orientation::Horizontal ? height() : width();
 }
 
+// The setters and mousePressEvent drop the image to get a full drawing. The model's dirty mark is
+// not enough for that: it is also set after every ordinary paint, and values that arrive before
+// the repaint turn it back into a drawing of differences. A missing image cannot be overlooked, as
+// paintEvent has to make a new one.
 void MeteringView::setNumChannels(int count)
 {
-    if (mModel.setNumChannels(count, crossSize()))
-        update();
+    if (mModel.setNumChannels(count, crossSize())) {
+        mBacking = QImage();
+        update();
+    }
 }
 
 void MeteringView::setHasClipIndicator(bool hasClip)
 {
-    if (mModel.setHasClipIndicator(hasClip))
-        update();
+    if (mModel.setHasClipIndicator(hasClip)) {
+        mBacking = QImage();
+        update();
+    }
 }
 
 void MeteringView::setMinDB(double dB)
 {
-    if (mModel.setMinDB(dB))
-        update();
+    if (mModel.setMinDB(dB)) {
+        mBacking = QImage();
+        update();
+    }
 }
 
 void MeteringView::setMaxDB(double dB)
 {
-    if (mModel.setMaxDB(dB))
-        update();
+    if (mModel.setMaxDB(dB)) {
+        mBacking = QImage();
+        update();
+    }
 }
 
 void MeteringView::setMinValue(double value)
 {
-    if (mModel.setMinValue(value))
-        update();
+    if (mModel.setMinValue(value)) {
+        mBacking = QImage();
+        update();
+    }
 }
 
 void MeteringView::setMaxValue(double value)
 {
-    if (mModel.setMaxValue(value))
-        update();
-}
-
+    if (mModel.setMaxValue(value)) {
+        mBacking = QImage();
+        update();
+    }
+}
+
+// Qt merges repaints and sends none to a hidden widget, so new values can arrive while the
+// differences of the previous ones are still waiting. Those go into the image first. Otherwise an
+// image showing 20, with 40 waiting and 45 arriving, would get just the step from 40 to 45 and
+// keep a gap below it.
 void MeteringView::updateMeters(const float* decibels)
 {
+    // During a live resize the new values are dropped, so the waiting differences are left to the
+    // next paint. An image that is missing or has another size is replaced there anyway.
+    const bool waiting = mModel.drawsMetersOnly() && !inLiveResize();
+    if (waiting && !mBacking.isNull() && mBacking.size() == size()) {
+        QPainter painter(&mBacking);
+        drawChanges(painter);
+        // As after a paint: the image now shows the model's current values.
+        mModel.setDirty(true);
+    }
     if (mModel.updateMeters(decibels, length(), inLiveResize()))
         update();
 }
@@ -123,6 +154,8 @@
     if (!isFlipped())
         point.setY(height() - point.y());
     mModel.mouseDown(point, QSizeF(size()));
+    // A clip indicator that was reset turns grey only in a full drawing.
+    mBacking = QImage();
     update();
 }
 
@@ -159,12 +192,16 @@
 void MeteringView::paintEvent(QPaintEvent*)
 {
     // A new image holds no earlier meters to add to, so the model is marked dirty for a full
-    // drawing. The first paint comes this way too, from a null image.
+    // drawing. The first paint comes this way too, from a null image, and so does the paint after
+    // a setter or a click has dropped the image.
     if (mBacking.size() != size()) {
         mBacking = QImage(size(), QImage::Format_RGB32);
+        mModel.setDirty(true);
+    }
+    // A full drawing starts from the bare window colour, so that nothing of an earlier layout or
+    // palette stays between and beside the tracks.
+    if (!mModel.drawsMetersOnly())
         mBacking.fill(palette().color(QPalette::Window));
-        mModel.setDirty(true);
-    }
     {
         // The inner block ends this painter before the image is drawn to the widget.
         QPainter painter(&mBacking);
@@ -214,9 +251,11 @@
     }
 }
 
-// Assumes the image still shows the old values. The order within a channel matters: the old peak
-// is erased first so that the bar can cover its place, and the new peak comes last so that it lies
-// on top.
+// Assumes the image still shows the old values. For that, each set of values has to be drawn before
+// the model takes the next one, either by paintEvent or by updateMeters, and the model has to be
+// marked dirty afterwards so that no set is drawn twice. The order within a channel matters: the
+// old peak is erased first so that the bar can cover its place, and the new peak comes last so that
+// it lies on top.
 void MeteringView::drawChanges(QPainter& painter)
 {
     const auto& values = mModel.meterValues();
@@ -250,7 +289,8 @@
         else if (clipped)
             peakLine(newPeak, kRed);
         if (mModel.hasClipIndicator()) {
-            // Moves the channel's clip state on, so it must be called once per channel and paint.
+            // Moves the channel's clip state on, so it must be called once per channel for each
+            // set of values drawn, whether that happens in a paint or ahead of it.
             // None means here that the indicator keeps its colour, while in a full drawing it is
             // painted grey.
             const WBMeterModel::ClipFill clip = mModel.advanceClipState(i);
